Tidy the picture stamp tests. Each of the five tests makes its recording files and checks their number by hand, and most also work out the series' base name or the time of its first frame themselves. Every stamp request spells out the same trailing arguments, so the counts and times a test is about are hard to pick out. State this setup once and keep every existing check and expected value. Where a test takes its reference time from the first file, a file that yields no frames should be a reported failure instead of undefined behaviour.

The tests all start the same way. They call CRecordingFixtures::Get().Make with an option string, assert the number of returned files, and then derive what they need from files[0]. Three of them take LoadFrames(files[0], MovieRecordingMedia()).front().Time as the reference time. The base name comes from BaseOf, sometimes stored in a local and sometimes written inside the call to GetPictureStamps.

The requests repeat as well. There are nine calls to GetPictureStamps, all of them pass nullptr as the mask option, and eight pass 0 as the hint for the last file. The one call that differs, with count 2 and hint 2, looks almost the same as its neighbours. A reader has to compare argument lists to notice that the hint matters there.

There is also a real weakness in the setup. LoadFrames returns an empty vector when the recording header cannot be read, or when the first frame cannot be parsed. Calling front() on that empty vector is undefined behaviour, so a broken fixture file may crash the test binary or yield a meaningless time instead of naming the file. The assertion on files.size() does not help, because it only counts paths.

I want one small struct, SSeries, that holds the file paths and the base name, and one function, MakeSeries, that fills it and asserts the file count. The time of the first frame goes into a separate function, FirstFrameTime. I considered putting the time into SSeries too, but the masking test never loads frames from its file, and the oversized picture test needs the whole frame list. Loading frames in MakeSeries would give the masking test a new dependency that has nothing to do with its subject.

A googletest fixture class with TEST_F would be the other obvious form. It would turn all five TEST declarations into TEST_F and move the state into members, for tests that share no state between steps. Free functions in the anonymous namespace fit beside BaseOf and ExpectStamps, which already work that way, so I stay with them.

MakeSeries uses ASSERT_EQ, so it has to return void and hand the series back through a reference. A fatal failure inside a helper only leaves the helper, not the test. Every caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which stops the test at the same point where the hand-written assertion stops it today. The comment on MakeSeries says so, because a caller that forgets the wrapper would go on with an empty file list.

FirstFrameTime returns a value, so it cannot use a fatal assertion. It uses EXPECT_FALSE(frames.empty()) with the path as the message, and returns a zero CDateTime in the empty case. The stamp comparisons that follow will then probably fail too, which is a little noisy. The first failure still names the file, and no element of an empty vector is touched.

For the requests I add StampsOf(base, count, lastFileHint = 0), which forwards to GetPictureStamps with nullptr as the mask option. With the default, the hint appears only in the call where it is not 0. Take the one-second recording as an example. Today the test calls GetPictureStamps(BaseOf(files[0]).c_str(), 3, 0, nullptr) and expects the pairs {0, 0} and {5, 5}. StampsOf(series.Base, 3) passes the same base text, the count 3, the hint 0 and nullptr, so the expected pairs do not move. StampsOf(series.Base, 2, 2) likewise still asks for two stamps with the hint 2 and expects {0, 10000} and {25, 30005}.

Two option strings are also written twice. The series of three files with ten frames each is made in two tests, so MakeThreeFiles holds its options and its count of 3, and the comment describing the series moves there. The JPEG options are the complete string in the oversized picture test and the beginning of the string in the masking test, so they become kJpegOptions. The resulting strings have to stay identical character for character, because CRecordingFixtures keeps the files it has made under the option string. With identical text, the tests of one process go on sharing them.

The test for a series without its first files needs file names without their folder. It writes substr(rfind('/') + 1) twice, so I add NameOf for that. Today it computes BaseOf of the name, and I take NameOf(series.Base) instead. For a path such as /tmp/a/0/Camera M 00001.cam both orders give Camera M. They could only differ if the last space came before the last slash, and then the file name would have no number separated by a space, which the base name scheme relies on anyway.

The oversized picture test keeps its own LoadFrames call, since it replaces frames[0] and stores the whole list through the synthetic source. Its ASSERT_GT(frames.size(), 2u) already guards the access to the first element, so it has no need for FirstFrameTime. The setenv call for the time zone stays ahead of the fixture, and the final check still compares against frames[0].Time and {2, 1}.

In the first test the order of the checks stays as it is: the request for zero stamps, then one, four and two stamps, and last the base name with an X appended, which must still give an empty result. The comments explaining why each request picks its files remain beside the calls they describe. They carry the meaning of the expected numbers, so they should not move into a helper.

No new test case is needed, because the behaviour under test does not change. What has to hold is that every count, hint, expected pair and file count is carried over exactly: 3 files for the ten-frame series and 1 for each of the other recordings. The only new check is that the first file yields a frame in the three tests that use its time. Those tests already depend on this, so it passes wherever they pass properly today.

@@ -16,7 +16,40 @@
 
 constexpr uint64_t kTenth = 1000000;
 
+constexpr const char* kJpegOptions = "--codec jpeg --size 64x48 --rate 5 --duration 1";
+
 std::string BaseOf(const std::string& path) { return path.substr(0, path.rfind(' ')); }
+std::string NameOf(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// A series the fixture writer made: its files in order and the base name of their paths.
+struct SSeries {
+  std::vector<std::string> Files;
+  std::string Base;
+};
+
+// Makes a series of at least one file and checks the number of its files. Call it in
+// ASSERT_NO_FATAL_FAILURE, so that a failure ends the test too.
+void MakeSeries(const std::string& options, size_t fileCount, SSeries& series) {
+  series.Files = CRecordingFixtures::Get().Make(options);
+  ASSERT_EQ(series.Files.size(), fileCount);
+  series.Base = BaseOf(series.Files[0]);
+}
+
+// Three files of ten frames, a key frame every fifth.
+void MakeThreeFiles(SSeries& series) {
+  MakeSeries(std::string(kH264Options) + " --duration 3 --frames-per-file 10", 3, series);
+}
+
+// The time of a file's first frame; zero, with a failure reported, when it yields none.
+CDateTime FirstFrameTime(const std::string& path) {
+  const std::vector<SSourceFrame> frames = LoadFrames(path, MovieRecordingMedia());
+  EXPECT_FALSE(frames.empty()) << path;
+  return frames.empty() ? CDateTime() : frames.front().Time;
+}
+
+std::vector<SPictureStamp> StampsOf(const std::string& base, int32_t count, int32_t lastFileHint = 0) {
+  return GetPictureStamps(base.c_str(), count, lastFileHint, nullptr);
+}
 
 struct SExpected {
   uint64_t tenths;  // after the first frame
@@ -35,50 +68,45 @@
   }
 }
 
-// Three files of ten frames, a key frame every fifth.
 TEST(PictureStampsTest, SpreadsTheStampsOverTheSeries) {
-  const std::vector<std::string> files =
-      CRecordingFixtures::Get().Make(std::string(kH264Options) + " --duration 3 --frames-per-file 10");
-  ASSERT_EQ(files.size(), 3u);
-  const CDateTime first = LoadFrames(files[0], MovieRecordingMedia()).front().Time;
-  const std::string base = BaseOf(files[0]);
+  SSeries series;
+  ASSERT_NO_FATAL_FAILURE(MakeThreeFiles(series));
+  const CDateTime first = FirstFrameTime(series.Files[0]);
 
-  EXPECT_TRUE(GetPictureStamps(base.c_str(), 0, 0, nullptr).empty());
+  EXPECT_TRUE(StampsOf(series.Base, 0).empty());
   // One stamp: the first key frame, with only the first file's header read.
-  ExpectStamps(GetPictureStamps(base.c_str(), 1, 0, nullptr), first, {{0, 10000}});
+  ExpectStamps(StampsOf(series.Base, 1), first, {{0, 10000}});
   // More stamps than files: every header is read and the files are chosen by time. The last
   // target falls on a predicted frame with no key frame after it: the one before is taken.
-  ExpectStamps(GetPictureStamps(base.c_str(), 4, 0, nullptr), first, {{0, 0}, {10, 10}, {20, 20}, {25, 25}});
+  ExpectStamps(StampsOf(series.Base, 4), first, {{0, 0}, {10, 10}, {20, 20}, {25, 25}});
   // Fewer stamps than files: the files are chosen by number.
-  ExpectStamps(GetPictureStamps(base.c_str(), 2, 2, nullptr), first, {{0, 10000}, {25, 30005}});
-  EXPECT_TRUE(GetPictureStamps((base + "X").c_str(), 2, 0, nullptr).empty());
+  ExpectStamps(StampsOf(series.Base, 2, 2), first, {{0, 10000}, {25, 30005}});
+  EXPECT_TRUE(StampsOf(series.Base + "X", 2).empty());
 }
 
 TEST(PictureStampsTest, TwoTargetsOnOneKeyFrameGiveOneStamp) {
-  const std::vector<std::string> files = CRecordingFixtures::Get().Make(std::string(kH264Options) + " --duration 1");
-  ASSERT_EQ(files.size(), 1u);
-  const CDateTime first = LoadFrames(files[0], MovieRecordingMedia()).front().Time;
+  SSeries series;
+  ASSERT_NO_FATAL_FAILURE(MakeSeries(std::string(kH264Options) + " --duration 1", 1, series));
+  const CDateTime first = FirstFrameTime(series.Files[0]);
   // Targets 0, 0.45 and 0.9 s: the last finds no key frame after the one the second took.
-  ExpectStamps(GetPictureStamps(BaseOf(files[0]).c_str(), 3, 0, nullptr), first, {{0, 0}, {5, 5}});
+  ExpectStamps(StampsOf(series.Base, 3), first, {{0, 0}, {5, 5}});
 }
 
 TEST(PictureStampsTest, ASeriesWithoutItsFirstFilesIsFound) {
-  const std::vector<std::string> files =
-      CRecordingFixtures::Get().Make(std::string(kH264Options) + " --duration 3 --frames-per-file 10");
-  ASSERT_EQ(files.size(), 3u);
+  SSeries series;
+  ASSERT_NO_FATAL_FAILURE(MakeThreeFiles(series));
   CTempFolder folder;
-  for (size_t i = 1; i < files.size(); ++i)
-    folder.Write(files[i].substr(files[i].rfind('/') + 1), ReadFileBytes(files[i]));
-  const CDateTime first = LoadFrames(files[0], MovieRecordingMedia()).front().Time;
-  const std::string base = folder / BaseOf(files[0].substr(files[0].rfind('/') + 1));
-  ExpectStamps(GetPictureStamps(base.c_str(), 1, 0, nullptr), first, {{10, 20000}});
+  for (size_t i = 1; i < series.Files.size(); ++i)
+    folder.Write(NameOf(series.Files[i]), ReadFileBytes(series.Files[i]));
+  const CDateTime first = FirstFrameTime(series.Files[0]);
+  ExpectStamps(StampsOf(folder / NameOf(series.Base), 1), first, {{10, 20000}});
 }
 
 TEST(PictureStampsTest, AFrameWithoutPositionIsMaskedWhole) {
-  const std::vector<std::string> files = CRecordingFixtures::Get().Make(
-      "--codec jpeg --size 64x48 --rate 5 --duration 1 --mask 4,255,0:0,10:0,10:10 --whole-without-position 1");
-  ASSERT_EQ(files.size(), 1u);
-  const std::vector<SPictureStamp> stamps = GetPictureStamps(BaseOf(files[0]).c_str(), 1, 0, nullptr);
+  SSeries series;
+  ASSERT_NO_FATAL_FAILURE(MakeSeries(
+      std::string(kJpegOptions) + " --mask 4,255,0:0,10:0,10:10 --whole-without-position 1", 1, series));
+  const std::vector<SPictureStamp> stamps = StampsOf(series.Base, 1);
   ASSERT_EQ(stamps.size(), 1u);
   const CDataArray& bitmap = stamps[0].Frame->bitmap;
   ASSERT_GE(bitmap.GetLength(), 64 * 48 * 3);
@@ -94,9 +122,9 @@
 // A picture over the stamp size limit is passed over; the run goes on with the next frame.
 TEST(PictureStampsTest, AnOversizedPictureIsPassedOver) {
   setenv("TZ", "UTC", 1);
-  const std::vector<std::string> jpeg = CRecordingFixtures::Get().Make("--codec jpeg --size 64x48 --rate 5 --duration 1");
-  ASSERT_EQ(jpeg.size(), 1u);
-  std::vector<SSourceFrame> frames = LoadFrames(jpeg[0], MovieRecordingMedia());
+  SSeries jpeg;
+  ASSERT_NO_FATAL_FAILURE(MakeSeries(kJpegOptions, 1, jpeg));
+  std::vector<SSourceFrame> frames = LoadFrames(jpeg.Files[0], MovieRecordingMedia());
   ASSERT_GT(frames.size(), 2u);
   SImageInfo info;
   info.Read(frames[0].Parts[0]);
@@ -117,7 +145,7 @@
     recorder.StopRecording(false);
   }
   const std::string base = folder / "Camera - 12/Camera 241225 081530 M";
-  ExpectStamps(GetPictureStamps(base.c_str(), 1, 0, nullptr), frames[0].Time, {{2, 1}});
+  ExpectStamps(StampsOf(base, 1), frames[0].Time, {{2, 1}});
 }
 
 }  // namespace
